BannerHDMIInfo shows misleading signal details without leaving any trace. When the scan type code is unknown, or the 3D format is one the panel has no text for, the row goes on showing its previous text. An unknown colour format code is displayed exactly like YUV 4:2:2. Someone looking at a wrong panel cannot tell which code caused it. Please write a diagnostic line in these cases, giving the property, the code and the text the panel shows. An ordinary 2D signal should not be reported. The panel refreshes often, so an unchanged situation must not fill the log. What the panel displays must stay the same.

LoadSettings turns numeric codes into texts, and in three places a code it has no text for disappears silently. For the scan type, only codes 1 and 2 write RowScanType. For the 3D structure, the default branch of the switch simply breaks. In both cases the text view keeps the string from an earlier load, so the row can describe a signal that is no longer there. The colour format fails differently: whatever is neither RGB nor ColourYUV444 makes `full` false and gets the 4:2:2 chroma text, whether or not it really is 4:2:2.

None of this can be diagnosed from outside, because a stale or guessed text looks the same as a correct one. The useful facts are the code that arrived and the text the viewer sees as a result, so I want both in one line, together with the name of the property. I read the text back from the value views with OnGetString, because that is what is actually on the panel. The text therefore carries the colon that the value column puts in front of it, which does no harm in a log.

The volume of output matters. The banner calls LoadSettings when it opens the panel, on every info press and on every refresh, so an unconditional message would repeat for as long as the odd signal lasts. I keep the last line written for each property and skip a line that is identical to it. Comparing the whole line rather than the code alone means that the same code is reported again if it leaves a different text standing, which is a different symptom. The memory belongs to the source file rather than to the panel object, so reopening the banner does not start the reports over, and the class declaration needs no new member.

I considered replacing the stale text with SID_OTHER or clearing the row. That would change what viewers see, and the comments state that leaving the last text is intended. The request is for diagnostics, so SetValue is called in the same cases and with the same texts as now. I do not know which trace facility the program prefers, so I write to stderr through the standard library. If there is a common log function, redirecting ReportCode to it later is a change in one place.

Deciding what counts as unknown takes some care. VideoContentInfo documents colour format 2 as YCbCr 4:2:2, so that code is displayed correctly and must not be reported; I give it a constant, ColourYUV422, and test for it. For the 3D format, 1 means plain 2D, which is an everyday state, so it gets its own silent case. Format 4 also leaves the old text but has no such innocent meaning here, so it goes to the default branch along with the unknown formats.

Take ScanType 7 arriving after a progressive signal. Under the present lines neither condition matches, the row keeps the progressive text and nothing is written. Under the new lines the row keeps the same text, and stderr receives one line saying that scan type code 7 has no text, with the progressive text in quotes. A second load with the same values builds the same line and writes nothing. On a panel that has not yet shown a scan type, the quotes are empty, which correctly says that the row is blank.

Now take colour format 7. Today it gives the same RGB/YUV and chroma texts as code 2, with no way to distinguish them. With the change the texts are still the same, but code 7 produces a line with the two texts joined, while code 2 stays silent. The call comes after the chroma value is set, so the line quotes the texts of the current load and not those of the previous one.

A test should capture stderr and check that an unknown scan type is reported once over two loads, and that the row's text does not move. It should also check that colour format 2 and 3D format 1 write nothing, while colour format 7 and 3D format 4 do. Because the remembered lines outlive a panel, such tests should use codes that no earlier test has reported with the same text. The existing checks on GetFrameRateString and GetColorDepthString compare returned strings only, and I leave both functions alone.

@@ -13,6 +13,9 @@
 #include "resources/colors/Colors.h"
 #include "resources/fonts/Fonts.h"
 #include "resources/strings/Strings.h"
+
+#include <cstdio>
+#include <string>
 
 namespace NonMenuSystem {
 
@@ -60,7 +63,32 @@
 // range; the others are YUV.
 constexpr int32_t ColourRGBFull = 0;
 constexpr int32_t ColourYUV444 = 1;
+constexpr int32_t ColourYUV422 = 2;
 constexpr int32_t ColourRGBLimited = 3;
+
+// A coded property of the signal, with the last line written about it. The lines are kept here and
+// not in the panel, so that opening the banner again does not repeat them.
+struct CodeReport {
+    const char* Property;
+    std::string LastLine {};
+};
+CodeReport ScanTypeReport {"scan type"};
+CodeReport ColourFormatReport {"colour format"};
+CodeReport Format3DReport {"3D format"};
+
+// Writes to stderr that `code` has no text of its own and what the panel shows in spite of it.
+// LoadSettings runs on every refresh, so a line equal to the property's last one is left out; the
+// same code is reported again when it leaves another text on the panel.
+void ReportCode(CodeReport& report, int32_t code, const Kit::String& shown)
+{
+    const std::string line = std::string("BannerHDMIInfo: ") + report.Property + " code " +
+                             std::to_string(code) + " has no text, the panel shows \"" +
+                             shown.ToUtf8() + "\"\n";
+    if (line == report.LastLine)
+        return;
+    report.LastLine = line;
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -113,6 +141,8 @@
         SetValue(RowScanType, Text(Strings::SID_SCAN_TYPE_INTERLACED));
     else if (video->ScanType == 2)
         SetValue(RowScanType, Text(Strings::SID_SCAN_TYPE_PROGRESSIVE));
+    else
+        ReportCode(ScanTypeReport, video->ScanType, Values[RowScanType]->OnGetString());
     SetValue(RowFrameRate, GetFrameRateString(video->FrameRate));
     if (video->AspectRatio == 1)
         SetValue(RowAspect, Text(Strings::SID_ASPECT_RATION_4_TO_3));
@@ -135,6 +165,10 @@
         SetValue(RowRGBYUV, Text(Strings::SID_RGB_YUV));
     const bool full = rgb || colour == ColourYUV444;
     SetValue(RowChroma, Text(full ? Strings::SID_CHROMA_FORMAT_4_4_4 : Strings::SID_CHROMA_FORMAT_4_2_2));
+    // An unknown code looks like 4:2:2 on the panel; only the report tells them apart.
+    if (!full && colour != ColourYUV422)
+        ReportCode(ColourFormatReport, colour,
+                   Values[RowRGBYUV]->OnGetString() + Values[RowChroma]->OnGetString());
     // Without 3D the structure row is hidden, so Setup3D is not read at all.
     if (!Is3DSeries(settings.OnGetSeriesType()))
         return;
@@ -153,7 +187,11 @@
     case 6:
         SetValue(Row3DStructure, Text(Strings::SID_FRAME_PACKING));
         break;
+    case 1:
+        // Plain 2D is an everyday signal and not worth a report.
+        break;
     default:
+        ReportCode(Format3DReport, settings.Setup3D->Format, Values[Row3DStructure]->OnGetString());
         break;
     }
 }
